The tables work as a spreadsheet for rows and for clipboard blocks, but there is no quick way to repeat a value down a column: Ctrl+D in a grid does nothing of its own. Please make Ctrl+D fill the selected cells down from the first selected row, or from the row above when the selection is a single row. It should count as one edit, and if a cell refuses its value nothing should change and the status bar should name the cell, as pasting does. Blank, unused and hidden source cells give nothing. While a cell's editor is open, Ctrl+D stays with the editor.

In onKey, a Ctrl combination only becomes a command when one of the branches recognises it, and the last of those branches is 'V' for paste. Ctrl+D matches none of them, so command stays 0, event.Skip() runs and the key goes on to the focused control. The beam's tables are full of columns where neighbouring rows share a value, so repeating one cell down a block is an ordinary need, and this file offers no key for it.

The outcome I want is the usual spreadsheet behaviour. With several rows selected, the first one is the source and the others receive its values, column by column. With one row selected, or just the cursor's cell, the source is the row above. The second case matters because someone typing a table from top to bottom usually wants the value just above the cursor, and should not have to select two cells to get it.

The document already has the right operation for the writing part. pasteCells takes a list of cells with their texts, applies them as one undoable edit, and on the first refusal leaves the content unchanged and reports the place. That is exactly the contract a fill needs. Calling setCell in a loop would produce one undo step per cell, and a refusal halfway would leave half of the block filled, so I rule that out.

I also consider going through the clipboard, by copying the source row and then pasting it once per target. That would overwrite whatever the person has on the clipboard, and it would again make several edits out of one gesture. Reading the source texts straight from the document avoids both problems. The document's cellText gives the plain value in a form that reads back the same, without the words the grid shows beside a code.

The work itself goes into a file-local function, fillDown, which takes the document and the page and returns a small Fill: the status text, whether the beam changed, and the refused cell. It stays out of MainFrame because a new member would need a declaration in the class's header, and nothing in the job requires one. The parts that belong to the window, commitEdits and afterEdit, stay in onKey, which is a member and can call them.

The other keys in onKey turn into menu commands, and I would follow that if a command for filling existed. The command ids are declared in a shared header, and inventing a local id beside them could clash with the range used for recent files. So Ctrl+D is handled directly in onKey, just before the check for unmapped keys. Whether a menu elsewhere already claims Ctrl+D as an accelerator still has to be checked.

The condition on the key is the same inTable flag that guards copy, cut and paste: the focus is in a page and its editor is not shown. With an open editor the key therefore still reaches event.Skip() and the text field. Another page may have an editor left open, so commitEdits runs first, and if it returns false the fill does not start. The comment at the top of onKey lists which keys wait for a closed editor, so it has to mention the fill too.

Not every source cell has something to give. A hidden column is carried along and never shown, so filling it would change data the person did not select knowingly. A cell that is not in use, such as a support value its code does not take, holds nothing meaningful. A blank text would probably be refused by a numeric column and would stop the whole fill. All three are skipped, and the cells under them keep what they have.

A target that does not take the value is a different matter, and there I do not skip. Suppose the source support uses a spring value and one of the rows below has a code without it. pasteCells should refuse that cell, and the fill then changes nothing and names the row and column. Silently leaving one row out of a block would be worse, because the person would believe the whole column was filled. When the code column is part of the selection it comes earlier in the row, so it is put in before the values that depend on it.

Take a selection of grid rows 1 to 4 over two visible columns, both with values in use. Today Ctrl+D leaves command at 0 and the key is skipped. With the fill, source is block.top, which is 1, and the targets are grid rows 2, 3 and 4, so six cells go to pasteCells. If they are accepted, the status reads "Rellenadas 6 celda(s) desde la fila 2.", since grid row 1 is row 2 as the document counts it.

Now take only the cursor's cell. On grid row 3 the source is grid row 2, and a single cell is written. On grid row 0 the source comes out as -1, so the function returns early with "No se rellena nada: no hay fila de la que copiar." and the beam is untouched. The General table has one row, so it always ends there. An empty block, whose bottom is above its top, is caught by the same condition.

The refusal needs the same words and the same cursor move that onPaste has inline today: " (fila N, title)" after the reason, then SetGridCursor on the refused cell if the grid has that row. I move both into two small helpers, refusedText and goToRefused, and let onPaste use them. Its message text and its bounds stay as they are, including the rule that row 0 means no particular cell. CellPlace defaults to row 1, so fillDown has to set the refused place to row 0 explicitly, or a fill with no source would seem to name a cell.

Two consequences are worth knowing. The first column is copied like any other, so selecting whole rows in a table whose first column is the item's number repeats that number, and the rules will then probably mark the rows. Selecting from the second column on avoids it. Also, since the edit is made by pasteCells, the undo entry probably carries the name of a paste. Neither justifies special treatment here.

A test should pin down the block case and the single-row case with their cell counts, one undo restoring all the filled cells, and the first row giving no change. It should also cover a refusal in the middle of a block, where the content stays as it was and the cursor lands on the refused cell. Pasting a bad value should still give the same message and cursor position as before, because that code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The main window's tables as a spreadsheet: rows added and deleted, blocks
-// of cells to and from the clipboard, a typed value checked before the cell
-// takes it, and the keys that act whatever has the focus.
+// of cells to and from the clipboard or filled down from their first row, a
+// typed value checked before the cell takes it, and the keys that act
+// whatever has the focus.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/grid.h>
@@ -8,6 +9,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vigas/app/commands.h"
 #include "vigas/app/frame.h"
@@ -26,6 +30,66 @@
   for (; window; window = window->GetParent())
     if (auto* page = dynamic_cast<TablePage*>(window)) return page;
   return nullptr;
+}
+
+// The cell that refused its value, as the status bar names it after the
+// reason; "" when no cell is named (row 0).
+std::string refusedText(const CellPlace& refused) {
+  if (refused.row <= 0) return "";
+  return " (fila " + std::to_string(refused.row) + ", " +
+         columnsOf(refused.table)[static_cast<size_t>(refused.column)].title + ")";
+}
+
+// Puts the cursor on the cell that refused its value, when one is named and
+// the grid has its row (counted from 1 there, from 0 in the grid).
+void goToRefused(TablePage* page, const CellPlace& refused) {
+  if (refused.row > 0 && refused.row <= page->GetNumberRows()) page->SetGridCursor(refused.row - 1, refused.column);
+}
+
+// What filling down did: the words for the status bar, whether the beam
+// changed, and the cell that refused its value (row 0: none).
+struct Fill {
+  std::string status;
+  bool edited = false;
+  CellPlace refused;
+};
+
+// Fills the page's selected block down from its first row, or a block of one
+// row from the row above it, as one edit: all its cells or none.
+Fill fillDown(Document& document, const TablePage& page) {
+  Fill fill;
+  fill.refused = {page.table(), 0, 0, page.loadCase()};
+  const TablePage::Block block = page.selectedBlock();
+  const int source = block.bottom > block.top ? block.top : block.top - 1;
+  if (block.bottom < block.top || source < 0) {
+    fill.status = "No se rellena nada: no hay fila de la que copiar.";
+    return fill;
+  }
+  // The source row's values by column. A hidden, unused or blank cell gives
+  // none, and the cells below it stay as they are.
+  std::vector<std::pair<int, std::string>> values;
+  for (int column = block.left; column <= block.right; ++column) {
+    const CellPlace from = page.placeAt(source, column);
+    if (hiddenColumn(page.table(), column) || !document.cellInUse(from)) continue;
+    const std::string text = document.cellText(from);
+    if (!text.empty()) values.emplace_back(column, text);
+  }
+  if (values.empty()) {
+    fill.status = "No se rellena nada: la fila " + std::to_string(source + 1) + " no tiene valores que copiar.";
+    return fill;
+  }
+  // Each row from left to right, so that a code is in its cell before the
+  // values that depend on it.
+  std::vector<Document::CellText> cells;
+  for (int row = source + 1; row <= block.bottom; ++row)
+    for (const auto& [column, text] : values) cells.push_back({page.placeAt(row, column), text});
+  const int rows = document.rowCount(page.table(), page.loadCase());
+  const EditResult result = document.pasteCells(page.table(), page.loadCase(), rows, cells, &fill.refused);
+  fill.edited = result.done;
+  fill.status = result.done ? "Rellenadas " + std::to_string(cells.size()) + " celda(s) desde la fila " +
+                                  std::to_string(source + 1) + "."
+                            : "No se rellena nada: " + result.reason + refusedText(fill.refused);
+  return fill;
 }
 
 // The text field of the cell's editor, if it is one. The grid hands out a
@@ -230,14 +294,9 @@
     if (!result.done) refusal = result.reason;
   }
   if (!refusal.empty()) {
-    std::string where;
-    if (refused.row > 0)
-      where = " (fila " + std::to_string(refused.row) + ", " +
-              columnsOf(refused.table)[static_cast<size_t>(refused.column)].title + ")";
-    // Passed as not edited. When a cell is named, the cursor moves to it, its row counted from 1
-    // made a grid row from 0.
-    afterEdit("No se pega nada: " + refusal + where, false);
-    if (refused.row > 0 && refused.row <= page->GetNumberRows()) page->SetGridCursor(refused.row - 1, refused.column);
+    // Passed as not edited. When a cell is named, the cursor moves to it.
+    afterEdit("No se pega nada: " + refusal + refusedText(refused), false);
+    goToRefused(page, refused);
     return;
   }
   afterEdit("Pegadas " + std::to_string(cells.size()) + " celdas.");
@@ -245,8 +304,8 @@
 
 void MainFrame::onKey(wxKeyEvent& event) {
   // Function keys act whatever has the focus, and Ctrl+PageUp and Ctrl+PageDown always switch
-  // tables. The row and clipboard keys act only in a grid with no editor shown, so in an open
-  // editor Ctrl+C, X and V still reach the text field.
+  // tables. The row, clipboard and fill keys act only in a grid with no editor shown, so in an
+  // open editor Ctrl+C, X, V and D still reach the text field.
   const int key = event.GetKeyCode(), modifiers = event.GetModifiers();
   TablePage* page = pageOf(FindFocus());
   const bool inTable = page && !page->IsCellEditControlShown();
@@ -271,6 +330,15 @@
     else if (inTable && key == 'V')
       command = wxID_PASTE;
   }
+  // Filling down has no menu command to become, so it is done here. A refusal is passed as not
+  // edited, and the cursor moves to the cell that refused.
+  if (inTable && modifiers == wxMOD_CONTROL && key == 'D') {
+    if (!commitEdits()) return;
+    const Fill fill = fillDown(document_, *page);
+    afterEdit(fill.status, fill.edited);
+    if (!fill.edited) goToRefused(page, fill.refused);
+    return;
+  }
   // Keys left unmapped go on to the focused control.
   if (command == 0) {
     event.Skip();
